The stats overlay has a second mode, for runs whose passes are timed throughout: it installs no profiler of its own and shows the pass times it is handed. Our overlay tests finish frames only through the call that takes no pass times, so a fault in that mode would go unnoticed. Please cover it: hidden, the overlay ignores the times it is handed; shown, it averages and displays them and restores the GL state; and switching it on and off leaves the run's profiler installed. The existing overlay tests should check what they check today.

StatsOverlay has two ways of getting its GPU times. By default it installs a FrameProfiler while it is shown. When it is constructed with runTimed set to true, its header promises that it installs no profiler and shows the times it is handed, through a finishFrame overload that takes a vector of FrameTimes. The frame log relies on this second way, so a fault there would put wrong figures on screen in exactly the runs where somebody is measuring.

The fixture has no route into that mode. runFrames draws the demo frame, reads the GL state and calls overlay.finishFrame(seconds, {40.0, true}), which is the overload without pass times. A test that wants to hand times over would have to write its own loop, and it would also have to remember to read the state between the demo's drawing and the overlay's, because that order is what makes the comparison of GL state meaningful.

I therefore want that loop in one place. A small template, runFramesEndedBy, takes the number of frames and a callable that finishes each one. runFrames becomes a thin wrapper around it with the same signature and the same default for seconds, so its callers compile unchanged and still get the last frame's pixels with the state the demo left. A second wrapper, runTimedFrames, hands the same vector of times to the overlay in every frame.

An alternative is to give runFrames an optional argument for the arrived times. I decide against it, because an empty vector and no vector mean different things here: the first calls the overload for timed runs with nothing to report, while the second calls the overload that uses the overlay's own profiler. Folding both into a default argument would hide which overload a test exercises, and that is the very distinction these tests are about.

The clock reading {40.0, true} would now stand in several calls, so I name it pausedClock. A fixed show time also matters for one of the new checks, which compares two rendered overlays pixel by pixel. If the displayed show time differed between them, the images would differ for a reason that has nothing to do with pass times.

For the figures, I prefer hand-made FrameTimes to real timer queries. A real query gives a time that depends on the driver, so a test can only say that it is positive. With chosen values I can state the average exactly. The scene pass always takes 0.5 ms, and the combine pass takes 1.0 ms in one report and 3.0 ms in the other, so its average of 2.0 ms equals neither input, and an overlay that kept only the first or the last report would be caught.

As a worked example, take six shown frames, each handed both reports. With the loop as it stands, the overlay is never given those reports at all, since the only call made is the two-argument finishFrame. Through runTimedFrames it receives twelve reports, so timedFrames() must be 12, which is below the default window of 30 frames in RecentFrameStats. The averages must then be scene at 0.5 ms followed by combine at 2.0 ms.

The same test checks that graphMilliseconds() holds six entries. Two reports arrive per frame, but the frame itself has one length, so a mistake that counted frame lengths once per report would give twelve entries. In practice several reports can arrive together, because queries finish a few frames late, so handing over two at once is a realistic input as well as a convenient one.

Correct statistics do not prove that anything reaches the screen. To check the display, I run one overlay with an empty vector of times and a second one with the two reports, for the same number of frames, with the same frame length and the same clock. The graph and the frame rate should then be identical, so any differing pixel comes from the pass times. Comparing two snapshots of a single overlay would not work, because its graph grows with every frame and the images would differ anyway.

I keep that pixel check deliberately loose: at least one pixel differs. Asserting where the pass rows sit or how many pixels they fill would tie the test to the font and the layout, which may change for good reasons. The test also compares the GL state before and after the overlay draws, since the promise to restore it should hold in this mode too.

While the overlay is hidden, finishFrame is documented to do nothing, and the overload with times is described as the same call for timed runs. The matching test hands over a 1.0 ms combine report in each of six frames without ever toggling the overlay. The frame must equal the one drawn without an overlay, the GL state must stay as the demo left it, timedFrames() must be 0 and the graph must be empty.

The remaining promise concerns ownership of the profiler, and there a real FrameProfiler is the right tool. The test installs one in passProfiler, as a timed run would, toggles the overlay on, and passes on whatever endFrame() returns after each demo frame. passProfiler must name that same object after switching on and again after switching off. The number of reports varies with the driver, so the test counts those it hands over and expects timedFrames() to match the count. With at most three frames outstanding, at least three of the six must have arrived.

That test leaves passProfiler pointing at a local object, and an early exit from any test that does so would have the same effect. SetUp already clears the pointer, but only for the next test of this fixture, so a test of another fixture in the same process could meet a dangling pointer. Clearing it in TearDown as well closes that gap, however the test body ends.

Everything here lives in test code and relies on behaviour that the headers already state, so I expect it to hold without touching the overlay. The one thing I leave out is whether the averages survive hiding and showing the overlay again. The header does not say whether the statistics are cleared at that point, and a test should not settle that question by accident. Each new test therefore reads the statistics within a single showing, or without any showing at all.

@@ -43,6 +43,13 @@
 // (the viewer's smallest window is 320 pixels wide).
 constexpr float stallSeconds = 1.5f;
 constexpr int overlayRightLimit = 200;
+// The show clock every frame hands the overlay.
+constexpr ShowClockReading pausedClock{40.0, true};
+// GPU times handed to the overlay in a run timed throughout: the scene pass
+// never varies, the combine pass does, so that its average is neither time.
+constexpr double handedSceneMilliseconds = 0.5;
+constexpr double handedQuickMilliseconds = 1.0;
+constexpr double handedSlowMilliseconds = 3.0;
 
 using Pixels = std::vector<unsigned char>;
 
@@ -114,6 +121,7 @@
     }
     void TearDown() override
     {
+        passProfiler = nullptr; // a profiler of the test's own is gone by now
         brightnessOverlay.reset();
         glBindVertexArray(0);
         glUseProgram(0);
@@ -185,17 +193,35 @@
         return count;
     }
 
-    // Frames of the demo with the overlay finishing each; the last frame's
-    // pixels and the state it left.
-    std::pair<Pixels, GlState> runFrames(StatsOverlay& overlay, int frames, float seconds = frameSeconds)
+    // Frames of the demo, each ended by a call of finish; the last frame's
+    // pixels and the state the demo left before that call.
+    template <typename Finish>
+    std::pair<Pixels, GlState> runFramesEndedBy(int frames, Finish finish)
     {
         GlState state{};
         for (int frame = 0; frame < frames; ++frame) {
             drawDemoFrame();
             state = GlState::read();
-            overlay.finishFrame(seconds, {40.0, true});
+            finish();
         }
         return {readFrame(), state};
+    }
+    // With the overlay finishing each.
+    std::pair<Pixels, GlState> runFrames(StatsOverlay& overlay, int frames, float seconds = frameSeconds)
+    {
+        return runFramesEndedBy(frames, [&] { overlay.finishFrame(seconds, pausedClock); });
+    }
+    // The same in a run timed throughout: every frame hands over these times.
+    std::pair<Pixels, GlState> runTimedFrames(StatsOverlay& overlay, int frames,
+                                              const std::vector<FrameTimes>& arrived)
+    {
+        return runFramesEndedBy(frames, [&] { overlay.finishFrame(frameSeconds, pausedClock, arrived); });
+    }
+    static FrameTimes handedTimes(double combineMilliseconds)
+    {
+        FrameTimes times;
+        times.gpu = {{passNames::scene, handedSceneMilliseconds}, {passNames::combine, combineMilliseconds}};
+        return times;
     }
 
     // The graph's line: orange, full or (where its antialiased edge falls
@@ -265,6 +291,20 @@
     EXPECT_EQ(currentProgram, programWithout);
     EXPECT_EQ(passProfiler, nullptr) << "no pass is timed while hidden";
     EXPECT_EQ(overlay.stats().timedFrames(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OverlayOverFrame, HiddenInATimedRunItIgnoresTheTimesItIsHanded)
+{
+    drawDemoFrame();
+    const Pixels without = readFrame();
+
+    StatsOverlay overlay(sharedGlWindow(), true);
+    const auto [with, stateWith] = runTimedFrames(overlay, shownFrames, {handedTimes(handedQuickMilliseconds)});
+    EXPECT_EQ(GlState::read(), stateWith) << "the hidden overlay changed GL state";
+    EXPECT_EQ(changedPixels(without, with, 0, 0), 0) << "the hidden overlay changed the frame";
+    EXPECT_EQ(overlay.stats().timedFrames(), 0u);
+    EXPECT_TRUE(overlay.stats().graphMilliseconds().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -350,6 +390,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OverlayOverFrame, ShownInATimedRunItAveragesAndShowsTheTimesItIsHanded)
+{
+    // The same frames without any times: all that differs is the passes.
+    Pixels untimed;
+    {
+        StatsOverlay overlay(sharedGlWindow(), true);
+        StdoutCapture output;
+        overlay.toggle();
+        untimed = runTimedFrames(overlay, shownFrames, {}).first;
+    }
+
+    StatsOverlay overlay(sharedGlWindow(), true);
+    {
+        StdoutCapture output;
+        overlay.toggle();
+    }
+    const std::vector<FrameTimes> arrived{handedTimes(handedQuickMilliseconds), handedTimes(handedSlowMilliseconds)};
+    const auto [timed, stateBefore] = runTimedFrames(overlay, shownFrames, arrived);
+    EXPECT_EQ(GlState::read(), stateBefore) << "the overlay left GL state changed";
+    EXPECT_GT(changedPixels(untimed, timed, 0, 0), 0) << "the handed times are not shown";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(overlay.stats().timedFrames(), static_cast<std::size_t>(shownFrames) * arrived.size());
+    EXPECT_EQ(overlay.stats().graphMilliseconds().size(), static_cast<std::size_t>(shownFrames))
+        << "a frame has one length however many times arrive in it";
+    const std::vector<PassAverage> passes = overlay.stats().passAverages();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].name, passNames::scene);
+    EXPECT_NEAR(passes[0].milliseconds, handedSceneMilliseconds, 1e-9);
+    EXPECT_EQ(passes[1].name, passNames::combine);
+    EXPECT_NEAR(passes[1].milliseconds, (handedQuickMilliseconds + handedSlowMilliseconds) / 2.0, 1e-9);
+}
+
 TEST_F(OverlayOverFrame, HiddenAgainItDrawsNothingAndGivesTheProfilerBack)
 {
     FrameProfiler someoneElses;
@@ -373,6 +446,29 @@
     const Pixels after = runFrames(overlay, 1).first;
     EXPECT_EQ(changedPixels(without, after, 0, 0), 0) << "the overlay still draws after F3 hid it";
     passProfiler = nullptr;
+}
+
+TEST_F(OverlayOverFrame, InATimedRunTheRunsProfilerStaysInstalled)
+{
+    FrameProfiler runProfiler;
+    passProfiler = &runProfiler;
+    StatsOverlay overlay(sharedGlWindow(), true);
+    StdoutCapture output;
+    overlay.toggle();
+    EXPECT_EQ(passProfiler, &runProfiler) << "the overlay installed a profiler of its own";
+
+    std::size_t handed = 0;
+    runFramesEndedBy(shownFrames, [&] {
+        const std::vector<FrameTimes> arrived = runProfiler.endFrame();
+        handed += arrived.size();
+        overlay.finishFrame(frameSeconds, pausedClock, arrived);
+    });
+    EXPECT_GE(handed, static_cast<std::size_t>(shownFrames) - FrameProfiler::framesInFlight);
+    EXPECT_EQ(overlay.stats().timedFrames(), handed);
+
+    overlay.toggle();
+    EXPECT_EQ(output.text(), "Stats overlay on\nStats overlay off\n");
+    EXPECT_EQ(passProfiler, &runProfiler) << "hiding the overlay stopped the run's timing";
 }
 
 // Runs frames of the given GPU scopes until the profiler has reported them
